The conversions between the stored remark form (CR LF) and the edit's form (a single "\n") each do their own caret bookkeeping. RemarkToEdit needs a special case for a caret inside the break, and the two functions must be kept in step by hand. LayOutRemark likewise has two separate branches for placing a break, one of which inserts a break only to chop it off again. Please rework this so that both conversions follow one rule for text and caret, and the break placement reads as one rule. Texts and carets returned must stay exactly as they are today.

RemarkToEdit and RemarkFromEdit are meant to be inverses for a well-formed remark, but nothing in the code says so. Each walks its text character by character, builds the output and sets r.caret when the index meets the caret. Each then needs a final test after the loop for a caret at or past the end. RemarkToEdit also sets the caret in a third place, because skipping the LF skips the caret test for that index. A change to the caret handling in one function has to be repeated in the other, and the compiler cannot notice if it is not.

The idea behind both loops is simple: the new caret is the length of the converted text that precedes the old caret. If I convert the whole text and also convert only the part before the caret, the size of the second result is the caret. One helper, RewriteBreaks, can take the break to look for and the break to write, and serve both directions. The caret then cannot drift away from the text, because the same replacement produces both.

That rule has one precondition: the caret must not stand inside a break. The edit's "\n" has no inside, so RemarkFromEdit meets the condition for free. In the stored form a caret can stand between CR and LF, and today it ends up behind the break. I keep that decision in RemarkToEdit, where it belongs, by moving such a caret one position forward before the conversion. For 20 characters followed by CR LF and "uv" with caret 21, the present loop records the 20 characters written so far plus one, which is 21. In the new form the caret first becomes 22, the 22 characters before it convert to 21, and the result is again 21.

The opposite direction works the same way. For "ab\ncd" with caret 3, the present loop has written "ab\r\n" when it reaches index 3, so the caret becomes 4. The helper converts the prefix "ab\n" to "ab\r\n" and gets 4 as well. TRemarkMemo depends on this direction for its Text and Caret, and it passes positions straight from the text cursor, so these values must not move.

Carets outside the text need care. The present loops leave a negative caret at 0 and send a caret at or past the end to the end of the output. QString::left returns the entire string for a negative length, so a bare left would send a negative caret to the end instead. The helper therefore clamps the caret to the text first, which gives 0 and the end as before. The test for a caret inside the break checks that the caret is positive before it takes the two characters around it, and a caret beyond the text yields an empty piece that does not match CR LF.

A lone CR in the stored text also has to survive. The present loop copies it unless an LF follows, and replacing the CR LF pair does the same. For "\r\r\n" both versions keep the first CR and turn only the pair into "\n". Going the other way, the replacement does not look again at what it has just written, so the LF inside a newly written CR LF is not expanded a second time.

In LayOutRemark the two branches state one rule twice: a text longer than 20 characters gets its break after the 20th, and a break found elsewhere is taken out first. The second branch hides this by inserting even when the text is too short, with std::min to avoid padding, and then chopping the break off the end. Taking "abcde\r\nfghij", the present code removes the break, appends another at position 10 and chops it, leaving "abcdefghij". The new code removes the break, sees that 10 characters fit in one line and stops there, with the same result.

The chop cannot simply disappear, though. When the text is still longer than 20 characters after the removal, a second break may stand at its very end, and the present code drops it. For "abc", CR LF, 21 more characters and CR LF, the result today is 24 characters with the break after the 20th and no trailing break. I keep the chop inside the branch that inserts, and only there: "ab\r\ncd\r\n" currently becomes "abcd\r\n", and chopping unconditionally would shorten it to "abcd". In a text that had no break, the inserted one always has characters after it, so the chop does nothing there.

The caret numbers in LayOutRemark become easier to read with a name for the offset behind the break, kSecondLineStart, which is 22. The early return already excludes carets beyond it, so testing for 21 or 22 is the same as testing for a caret greater than kRemarkLineLength. Both values still move to 23 when the text changes, and the clamp to the text size stays behind that step.

I considered keeping the loops and sharing only the caret test, but the skipped LF would still need its own handling, so little would be gained. The helper runs the replacement twice, which does not matter for a remark of at most 42 characters. Tests should pin the conversions for carets before, inside and behind the break, below 0 and past the end, and the round trip from the stored form. For the layout they should cover a short text with a misplaced break, exactly 20 characters left after removal, and the two cases with a second break at the end.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kEditBreak = QStringLiteral("\n");
+// Behind the CR LF that follows a full first line.
+constexpr int kSecondLineStart = kRemarkLineLength + 2;
+
+// The layout with each break `from` written as `to`. The new caret is the length of the converted
+// text before the old one, so the caret must not stand inside a break.
+TRemarkLayout RewriteBreaks(const TRemarkLayout& layout, const QString& from, const QString& to) {
+  const auto rewrite = [&](QString s) { return s.replace(from, to); };
+  // QString::left takes a negative length as the whole text, hence the clamp.
+  const int caret = std::clamp(layout.caret, 0, static_cast<int>(layout.text.size()));
+  return {rewrite(layout.text), static_cast<int>(rewrite(layout.text.left(caret)).size())};
+}
 
 }  // namespace
 
@@ -37,55 +49,34 @@
 }
 
 TRemarkLayout LayOutRemark(const TRemarkLayout& stored) {
-  if (stored.caret > kRemarkLineLength + 2) return stored;
+  if (stored.caret > kSecondLineStart) return stored;
   QString t = stored.text;
   const auto at = t.indexOf(kCrLf);
-  if (at < 0) {
-    if (t.size() > kRemarkLineLength) t.insert(kRemarkLineLength, kCrLf);
-  } else if (at != kRemarkLineLength) {
-    t.remove(at, 2);
-    // QString::insert pads with spaces past the end, hence the min: ten characters broken after
-    // the fifth get the break at 10, where it is chopped.
-    t.insert(std::min<qsizetype>(kRemarkLineLength, t.size()), kCrLf);
-    // A break at the very end means nothing.
-    if (t.endsWith(kCrLf)) t.chop(2);
+  if (at != kRemarkLineLength) {
+    if (at >= 0) t.remove(at, kCrLf.size());
+    if (t.size() > kRemarkLineLength) {
+      t.insert(kRemarkLineLength, kCrLf);
+      // A second break at the very end means nothing.
+      if (t.endsWith(kCrLf)) t.chop(kCrLf.size());
+    }
   }
   if (t == stored.text) return stored;
   int caret = stored.caret;
   // Typing a 21st character gives caret 21; with the break inserted before that character, its far
   // side is 23.
-  if (caret == kRemarkLineLength + 1 || caret == kRemarkLineLength + 2) caret = kRemarkLineLength + 3;
+  if (caret > kRemarkLineLength) caret = kSecondLineStart + 1;
   return {t, std::clamp(caret, 0, static_cast<int>(t.size()))};
 }
 
 TRemarkLayout RemarkToEdit(const TRemarkLayout& stored) {
-  TRemarkLayout r{QString(), 0};
-  for (int i = 0; i < stored.text.size(); ++i) {
-    if (i == stored.caret) r.caret = static_cast<int>(r.text.size());
-    const QChar c = stored.text[i];
-    if (c == QLatin1Char('\r') && i + 1 < stored.text.size() && stored.text[i + 1] == QLatin1Char('\n')) {
-      // A caret between CR and LF goes behind the break.
-      if (stored.caret == i + 1) r.caret = static_cast<int>(r.text.size()) + 1;
-      r.text += QLatin1Char('\n');
-      // Skipping the LF also skips the caret test for its index, so that caret is handled above.
-      ++i;
-      continue;
-    }
-    r.text += c;
-  }
-  if (stored.caret >= stored.text.size()) r.caret = static_cast<int>(r.text.size());
-  return r;
+  TRemarkLayout from = stored;
+  // A caret between CR and LF goes behind the break.
+  if (from.caret > 0 && from.text.mid(from.caret - 1, 2) == kCrLf) ++from.caret;
+  return RewriteBreaks(from, kCrLf, kEditBreak);
 }
 
 TRemarkLayout RemarkFromEdit(const TRemarkLayout& edit) {
-  TRemarkLayout r{QString(), 0};
-  for (int i = 0; i < edit.text.size(); ++i) {
-    if (i == edit.caret) r.caret = static_cast<int>(r.text.size());
-    if (edit.text[i] == QLatin1Char('\n')) r.text += kCrLf;
-    else r.text += edit.text[i];
-  }
-  if (edit.caret >= edit.text.size()) r.caret = static_cast<int>(r.text.size());
-  return r;
+  return RewriteBreaks(edit, kEditBreak, kCrLf);
 }
 
 }  // namespace tavrilon
